When tr-acct-test-service runs as its own process, a test can set its tokens and offline devices, but it cannot make the service give a chosen answer or change how long recv waits. Refusals and server errors are therefore hard to exercise from outside.

Please add a repeatable `--reply PATH:STATUS:BODY`, answering the next request to that path, and `--recv-hold MS`, from 0 to 60000. The replies must be in place before the base address is printed. A malformed value should give a message on stderr and exit code 2. The usage text and the opening comment should cover both options.

The command line is the one means a separate process has of shaping this service before it runs. At present the last branch of the option chain I am extending handles `--offline-device`, and an argument that no branch recognises reaches the usage text and exits with 2. Nothing in the opening synopsis offers a way to choose a reply or the recv hold time.

The service class already has what is needed. `AcctTestService` declares `queue_reply`, which replaces the answer to the next request to a path, and `set_recv_hold`, which takes milliseconds. A C++ test that owns the object can call both, while a test that starts the executable cannot. So the gap lies in the command line, and I can close it here without touching the service.

I considered a control channel, such as commands read from stdin while the service runs. That would allow replies to be queued at any moment, but the main thread waits in `sigwait` after printing the address, so it would need a second thread and a way to end it cleanly. Options fit the present shape much better. They cover the usual case, where a test knows in advance which call should fail and starts a service for it.

For the value format I follow `--offline-device ID:MESSAGE`, which packs its parts into one argument split at a colon. A reply has three parts, so I split at the first two colons and leave the rest alone. This matters because the body is usually JSON and has colons of its own. The cost is that the path cannot contain a colon, which the paths described for this service do not need.

Take `--reply` with the value `/v1/acct/devices/bind:409:{"error":"bound"}`. Under the present lines the option is unknown, so the program prints the usage text and returns 2. Under the new lines the first colon is at index 21 and the second at index 25. The path becomes `/v1/acct/devices/bind`, the status 409 and the body `{"error":"bound"}`, with its inner colon intact. I pass no content type, so the default in the declaration applies, which is `application/json`.

Some values look plausible but would quietly do nothing, and I want those refused. `queue_reply` is documented as matching the path without its query, so a path with a question mark would probably wait forever. A path without a leading slash cannot match either. Both are refused, as is a value with fewer than two colons. An empty body is allowed, because a refusal with only a status is a reasonable thing to test. Statuses run from 200 to 599, since the 1xx codes are interim and do not finish a request.

Both the status and the hold time are numbers that must fill their whole field, so they share one small helper built on `std::from_chars`. `strtoull`, which the offline device branch uses, accepts leading spaces and a minus sign, and I do not want that for the new options. With an unsigned target and a check that the whole text was read, the helper refuses `-5`, `5s` and an empty text. I leave the parsing of `--offline-device` as it is, because its accepted values are not part of this request.

For `--recv-hold 50` the present lines again end in the usage text, while the new ones call `set_recv_hold` with 50 milliseconds. Zero is accepted, and it probably makes an idle recv answer at once, though that rests on the service's own loop and is worth checking. The upper limit of 60000 catches a value typed in the wrong unit before a test sits waiting on it. If the option is given twice, the later value is the one set last.

The order around start-up needs care. I collect the replies while reading the options and queue them after `start()` has succeeded, just before the base address is printed. I have not confirmed whether `start()` keeps replies queued earlier, and this order does not depend on it. A client learns the port from the printed line, so a caller that waits for that line cannot arrive before its replies are ready. The loop queues them in command-line order, so two replies for one path should probably be served in that order.

A test should start the program with two replies for the same path and different statuses, send requests, and check that each status and body arrives, followed by the ordinary answer. It should include a body with colons and an empty body. It should also check that a missing second colon, a path with a query, status 199, status 600 and a hold of 60001 each give exit code 2 with nothing on stdout. Finally, a run with a short hold should show an idle recv returning early. That check should use a generous time bound, so that a slow machine does not make it fail.

@@ -1,7 +1,11 @@
 // tr-acct-test-service [--fleet-token TOKEN] [--technician-token TOKEN] [--offline-device ID:MESSAGE]...
+//                      [--reply PATH:STATUS:BODY]... [--recv-hold MS]
 // Serves the account and fleet stand-in on 127.0.0.1 (a real /bin/sh in a pty
 // on the device side of each fleet shell), prints its base address on one
 // line, and runs until SIGINT or SIGTERM.
+// --reply answers the next request to PATH (given without a query) with STATUS
+// and the JSON text BODY; replies are queued in the order given, before the
+// address is printed. --recv-hold sets how long an idle recv is held.
 //
 // tr-acct-test-service --device BASE ENROLMENT_TOKEN NAME
 // Plays a fleet device: enrols at BASE, prints "device {id}" on one line (or
@@ -11,15 +15,49 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tr/test/acct_test_service.hpp"
 #include "tr/test/fleet_device.hpp"
 
 namespace {
+
+struct QueuedReply {
+  std::string path;
+  int status = 0;
+  std::string body;
+};
+
+// The whole of `text` as a decimal number from `min` to `max`.
+std::optional<unsigned> parse_number(const std::string& text, unsigned min, unsigned max) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// PATH:STATUS:BODY. Only the first two colons separate; the body keeps its own.
+std::optional<QueuedReply> parse_reply(const std::string& value) {
+  const auto first = value.find(':');
+  if (first == std::string::npos) return std::nullopt;
+  const auto second = value.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const std::string path = value.substr(0, first);
+  // Replies are matched without the query, so a path that has one would never be used.
+  if (path.empty() || path.front() != '/' || path.find('?') != std::string::npos) return std::nullopt;
+  const auto status = parse_number(value.substr(first + 1, second - first - 1), 200, 599);
+  if (!status) return std::nullopt;
+  return QueuedReply{path, static_cast<int>(*status), value.substr(second + 1)};
+}
 
 sigset_t stop_signals() {
   sigset_t signals;
@@ -53,6 +91,7 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--device") return run_device(argv[2], argv[3], argv[4]);
   tr::test::AcctTestService service;
+  std::vector<QueuedReply> replies;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--fleet-token" && i + 1 < argc) {
@@ -69,10 +108,24 @@
         return 2;
       }
       service.set_offline_device(device, value.substr(colon + 1));
+    } else if (arg == "--reply" && i + 1 < argc) {
+      const auto reply = parse_reply(argv[++i]);
+      if (!reply) {
+        std::fprintf(stderr, "tr-acct-test-service: --reply needs PATH:STATUS:BODY\n");
+        return 2;
+      }
+      replies.push_back(*reply);
+    } else if (arg == "--recv-hold" && i + 1 < argc) {
+      const auto hold = parse_number(argv[++i], 0, 60000);
+      if (!hold) {
+        std::fprintf(stderr, "tr-acct-test-service: --recv-hold needs milliseconds from 0 to 60000\n");
+        return 2;
+      }
+      service.set_recv_hold(std::chrono::milliseconds(*hold));
     } else {
       std::fprintf(stderr,
                    "usage: tr-acct-test-service [--fleet-token TOKEN] [--technician-token TOKEN] [--offline-device "
-                   "ID:MESSAGE]...\n");
+                   "ID:MESSAGE]... [--reply PATH:STATUS:BODY]... [--recv-hold MS]\n");
       return 2;
     }
   }
@@ -81,6 +134,8 @@
     std::fprintf(stderr, "tr-acct-test-service: could not start\n");
     return 1;
   }
+  // Queued before the address is known to anyone, so no request can come first.
+  for (const auto& reply : replies) service.queue_reply(reply.path, reply.status, reply.body);
   std::printf("%s\n", service.base_url().c_str());
   std::fflush(stdout);
   int received = 0;
